The estimate controller tests leave several promises of a run unchecked. Locked inputs are looked at in the first event round only, realtime display is fixed before Start, few reception and temperature combinations are compared with the reference simulation, and the end of the kept capacity curve is not compared at all. Please cover these, plus closing the dialog after a finished run, a main-window interval changed while a run is going, and a refused capacity following a good run. Existing checks must stay as strict as they are, and repeated label comparisons should read as one.

The present tests drive a run through event rounds, so they can observe the dialog while the simulation is going. Several of them use that ability only once. The input-lock test sets `checked` in the first round and returns early from every later one. A controller that unlocked `Text_Capa` after its first chunk would still pass, as long as the inputs are enabled again at the end.

The fix there is to let the callback check in each round. One detail matters: `QVERIFY2` inside a lambda returns from the lambda, not from the test function. I therefore count a round only after its last check, and compare `checkedRounds` with `f.pumps` afterwards. If a check fails in round 2, the counter falls behind. I also require more than one round, because otherwise the test would prove no more than it does today.

The time label can be part of that check in later rounds too. With `Check_Show` left at its preset, the realtime display is off, so the label should keep "Calculation in progress..." until the run ends. The dialog is documented to write realtime labels per slice only when asked, so this expectation follows from the design and does not depend on timing.

The second gap is the realtime display. `raceWarningAndRealtime` sets `Check_Show` before Start and leaves it alone, so it shows two fixed modes. The controller's header promises more: `Check_Show` takes effect within one slice while a run is going. I want one case that switches it on and one that switches it off, both in round 3, with the text before and after the switch compared.

The capacity has to be chosen for that case. At the preset 450 mAh, a receiver that is nearly always acquiring uses up its 427.5 mAh above the stop level at about 0.0058 mAh per second, which is roughly 73,000 simulated seconds. Round 4 comes at 3 * 32768 = 98304 seconds, so it would never happen. With 2000 mAh there are 1900 mAh to spend, and even at the cold-start drain of 0.0097 plus the LED's 0.000065 mAh per second the run passes 190,000 seconds. Round 4 is then certain, and the test still requires `seen.size() > 3`, so that indexing is safe.

As an example, take the row that switches realtime on. `seen.at(2)`, recorded in round 3 just before the switch, must be the race warning, and `seen.at(3)` must be "TTF:  70s". Under the present lines the same two texts are compared only between separate runs, so a controller that read `Check_Show` once at Start would pass. Under the new case it fails at `seen.at(3)`. The labels are also compared with the reference, since switching the display must not affect the simulation.

The third gap is breadth. `resultsFromModels` checks one rich set of inputs, with condition 2 and temperature 1. I add a data-driven test over the five conditions and the three temperatures, which gives 15 rows. At 100 mAh each row stays small, which matters because the reference simulation is deliberately slow. Row "condition 0, temperature 1" expects a start capacity of 93 and a stop level of 5, taken from `kTemperatureFactor` and `kStopFraction`, so the expectations follow the model's own figures.

The curve deserves its own test. `lastStartCapacity()` reads its front, so the start is pinned, but nothing compares where it ends. The engine's header describes at most `kMaxSamples` evenly spaced points plus the final one. I check that bound, that time does not run backwards and capacity does not rise, and that the last point matches the reference state's second and capacity. I use non-strict comparisons on purpose, because the final point might coincide with a regular sample and the description does not exclude that.

The same test then enters 49.9 mAh, which is below the accepted minimum of 50, and starts again. The controller's header says the curve is empty after a refused capacity, and that is only interesting when an earlier run has filled it. I leave the capacity and positions labels out of this step, because I see no stated promise about what they hold after a refusal that follows a finished run.

For settings changed during a run, `customTtfReadDuringRun` already shows that `Text_TTF` is live. The counterpart is that interval A is taken at Start. `BatterySimulation` copies its inputs and offers a setter only for the custom TTF, so a new `Text_T_A` cannot reach a running simulation. I change it from 60 to 120 in round 2, expect the first run to match the reference at 60, and expect a second run to match the reference at 120. Comparing the two sets of labels for inequality guards against a case where both intervals would give the same texts.

`closeDuringRun` covers Close in mid-run, and I add the ordinary sequence next to it: open, run to the end, then close. Starting from the race set-up makes the note check meaningful, since the message label holds the warning just before `Command2_Click()`. The enable callback must have recorded exactly false and then true, which also shows that the finished run itself did not touch the main window.

These cases would repeat two blocks that already appear several times: the three settings that provoke the race, and the three label comparisons. I put the first into `setUpRace()` on the fixture. For the second, I considered a function containing the `QCOMPARE` calls, but a failure inside it would only leave the helper and let the test continue. Returning lists from `results()` and `resultTexts()` keeps the assertion in the test function, and `QCOMPARE` on string lists reports which index differs. The comparison remains just as strict, because all three texts must still be equal.

The race warning text moves to a shared constant and stays spelled out literally. I could call `raceWarningText`, but then the test would take its expectation from the code that produces the message, and a changed wording would pass unnoticed. The remaining risk is the order of work within a slice: I assume a switch made in round 3 is visible by round 4, which is what the controller's header promises.

@@ -60,6 +60,16 @@
     QString capa() const { return est.text(QStringLiteral("Label_Capa")); }
     QString pos() const { return est.text(QStringLiteral("Label_pos")); }
     QString message() const { return est.text(QStringLiteral("Label_message")); }
+    // The three result labels in the order of resultTexts().
+    QStringList results() const { return {time(), capa(), pos()}; }
+
+    // Sync mode with a custom TTF of 70 s against interval A of 60 s: every acquisition races.
+    void setUpRace()
+    {
+        main.setValue(QStringLiteral("Check_Sync"), 1);
+        est.select(QStringLiteral("Option1"), 4);
+        est.setText(QStringLiteral("Text_TTF"), QStringLiteral("70"));
+    }
 };
 
 // The inputs that a run must disable and then enable again once it ends, whether it was accepted
@@ -77,6 +87,17 @@
 // In these tests, round n comes after n - 1 chunks, so round 3 is at 2 * 32768 = 65536 simulated
 // seconds.
 constexpr qint32 kChunk = 1 << 15; // seconds run between two event rounds
+
+// The message that setUpRace() provokes while realtime is off.
+const QString kRaceWarning = QStringLiteral(
+    "Warning! Sync Mode causing interval race condition, increase interval time!");
+
+// What the result labels must show for a final state: time, capacity, positions.
+QStringList resultTexts(const SimState &s)
+{
+    return {simTimeText(s.sim_seconds), simCapacityText(s.remaining_capacity),
+            simPositionsText(s.positions)};
+}
 
 } // namespace
 
@@ -145,21 +166,21 @@
     void inputsLockedDuringRun()
     {
         Fixture f;
-        bool checked = false;
-        // Checks only on the first pump round, while the run is certainly in progress.
+        int checkedRounds = 0;
+        // Every round must find the same locks. A failed check leaves the lambda early, so only
+        // rounds that passed are counted.
         f.onPump = [&](int) {
-            if (checked)
-                return;
-            checked = true;
             for (const QString &name : kRunDisabled)
                 QVERIFY2(!f.est.enabled(name), qPrintable(name));
             for (const QString &name : kRunEnabled)
                 QVERIFY2(f.est.enabled(name), qPrintable(name));
             QCOMPARE(f.time(), QStringLiteral("Calculation in progress..."));
+            ++checkedRounds;
         };
         QVERIFY(f.ctl->Command1_Click());
-        // Shows that at least one event round took place.
-        QVERIFY(checked);
+        // Shows that rounds after the first chunk took place and that each one passed.
+        QVERIFY(checkedRounds > 1);
+        QCOMPARE(checkedRounds, f.pumps);
         for (const QString &name : kRunDisabled)
             QVERIFY(f.est.enabled(name));
     }
@@ -204,9 +225,7 @@
             for (int d = 0; d < 7; ++d)
                 in.grid[7 * h + d] = d == 0 || d == 6 ? '-' : h < 8 ? 'B' : 'A';
         const ReferenceRun ref = referenceSimulation(in);
-        QCOMPARE(f.time(), simTimeText(ref.state.sim_seconds));
-        QCOMPARE(f.capa(), simCapacityText(ref.state.remaining_capacity));
-        QCOMPARE(f.pos(), simPositionsText(ref.state.positions));
+        QCOMPARE(f.results(), resultTexts(ref.state));
         QCOMPARE(f.message(), ref.message);
         // The run starts from 93% of the nominal capacity (300 * 0.93 = 279) and stops at level
         // 15.
@@ -214,6 +233,62 @@
         QCOMPARE(f.ctl->lastStopLevel(), 15.0);
     }
 
+    // Each reception condition with each temperature, the other settings at their presets.
+    void conditionAndTemperature_data()
+    {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<int>("temperature");
+        for (int c = 0; c < 5; ++c)
+            for (int t = 0; t < 3; ++t)
+                QTest::addRow("condition %d, temperature %d", c, t) << c << t;
+    }
+    void conditionAndTemperature()
+    {
+        QFETCH(int, condition);
+        QFETCH(int, temperature);
+        Fixture f;
+        f.est.select(QStringLiteral("Option1"), condition);
+        f.est.select(QStringLiteral("Option2"), temperature);
+        // A small battery keeps the reference runs short.
+        f.est.setText(QStringLiteral("Text_Capa"), QStringLiteral("100"));
+        QVERIFY(f.ctl->Command1_Click());
+
+        SimInputs in;
+        in.nominal_capacity = 100;
+        in.condition = condition;
+        in.temperature = temperature;
+        const ReferenceRun ref = referenceSimulation(in);
+        QCOMPARE(f.results(), resultTexts(ref.state));
+        QCOMPARE(f.message(), ref.message);
+        QCOMPARE(f.ctl->lastStartCapacity(), 100 * BatteryModel::kTemperatureFactor[temperature]);
+        QCOMPARE(f.ctl->lastStopLevel(), 100 * BatteryModel::kStopFraction);
+    }
+
+    // The kept curve falls from start to end, finishes where the run finished and is dropped when
+    // the next Start is refused.
+    void curveOfTheLastRun()
+    {
+        Fixture f;
+        QVERIFY(f.ctl->Command1_Click());
+        const ReferenceRun ref = referenceSimulation(SimInputs());
+        const std::vector<CapacitySample> curve = f.ctl->lastCurve();
+        QVERIFY(curve.size() > 1);
+        // The final point may come on top of the evenly spaced ones.
+        QVERIFY(curve.size() <= size_t(BatterySimulation::kMaxSamples) + 1);
+        for (size_t i = 1; i < curve.size(); ++i) {
+            QVERIFY(curve[i].second >= curve[i - 1].second);
+            QVERIFY(curve[i].capacity <= curve[i - 1].capacity);
+        }
+        QCOMPARE(curve.back().second, ref.state.sim_seconds);
+        QCOMPARE(curve.back().capacity, ref.state.remaining_capacity);
+        QVERIFY(curve.back().capacity <= f.ctl->lastStopLevel());
+
+        f.est.setText(QStringLiteral("Text_Capa"), QStringLiteral("49.9"));
+        QVERIFY(f.ctl->Command1_Click());
+        QVERIFY(f.ctl->lastCurve().empty());
+        QCOMPARE(f.ctl->lastStartCapacity(), 0.0);
+    }
+
     // Sync mode, custom TTF 70, interval 60: the warning stays with realtime
     // off; with realtime on the TTF text replaces it; the other labels agree.
     void raceWarningAndRealtime_data()
@@ -226,30 +301,63 @@
     {
         QFETCH(bool, realtime);
         Fixture f;
-        f.main.setValue(QStringLiteral("Check_Sync"), 1);
-        f.est.select(QStringLiteral("Option1"), 4);
-        f.est.setText(QStringLiteral("Text_TTF"), QStringLiteral("70"));
+        f.setUpRace();
         f.est.setValue(QStringLiteral("Check_Show"), realtime ? 1 : 0);
         QStringList seen;
         f.onPump = [&](int) { seen << f.message(); };
         QVERIFY(f.ctl->Command1_Click());
-        const QString warning = QStringLiteral(
-            "Warning! Sync Mode causing interval race condition, increase interval time!");
         // With realtime on, the TTF text takes the message label in place of the warning.
-        QCOMPARE(f.message(), realtime ? QStringLiteral("TTF:  70s") : warning);
+        const QString expected = realtime ? QStringLiteral("TTF:  70s") : kRaceWarning;
+        QCOMPARE(f.message(), expected);
         // Shown during the run as well, not only at the end.
         QVERIFY(seen.size() > 1);
         // Index 1 is the second round, after the first chunk has run.
-        QCOMPARE(seen.at(1), realtime ? QStringLiteral("TTF:  70s") : warning);
+        QCOMPARE(seen.at(1), expected);
 
         SimInputs in;
         in.sync = true;
         in.condition = 4;
         in.custom_ttf = 70;
         const ReferenceRun ref = referenceSimulation(in);
-        QCOMPARE(f.time(), simTimeText(ref.state.sim_seconds));
-        QCOMPARE(f.capa(), simCapacityText(ref.state.remaining_capacity));
-        QCOMPARE(f.pos(), simPositionsText(ref.state.positions));
+        QCOMPARE(f.results(), resultTexts(ref.state));
+    }
+
+    // Check_Show switched while a run handles events: the next round shows the other text, and
+    // the results stay those of the reference.
+    void realtimeSwitchedDuringRun_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void realtimeSwitchedDuringRun()
+    {
+        QFETCH(bool, on);
+        Fixture f;
+        f.setUpRace();
+        // The preset 450 mAh would be used up before round 4.
+        f.est.setText(QStringLiteral("Text_Capa"), QStringLiteral("2000"));
+        f.est.setValue(QStringLiteral("Check_Show"), on ? 0 : 1);
+        QStringList seen;
+        f.onPump = [&](int n) {
+            seen << f.message();
+            if (n == 3)
+                f.est.setValue(QStringLiteral("Check_Show"), on ? 1 : 0);
+        };
+        QVERIFY(f.ctl->Command1_Click());
+        const QString ttf = QStringLiteral("TTF:  70s");
+        QVERIFY(seen.size() > 3);
+        // Index 2 is round 3, recorded just before the switch.
+        QCOMPARE(seen.at(2), on ? kRaceWarning : ttf);
+        QCOMPARE(seen.at(3), on ? ttf : kRaceWarning);
+        QCOMPARE(f.message(), on ? ttf : kRaceWarning);
+
+        SimInputs in;
+        in.nominal_capacity = 2000;
+        in.sync = true;
+        in.condition = 4;
+        in.custom_ttf = 70;
+        QCOMPARE(f.results(), resultTexts(referenceSimulation(in).state));
     }
 
     void noWarningWithoutSync()
@@ -286,10 +394,29 @@
             if (s.sim_seconds == 2 * kChunk)
                 i.custom_ttf = 25;
         });
-        QCOMPARE(f.time(), simTimeText(ref.state.sim_seconds));
-        QCOMPARE(f.capa(), simCapacityText(ref.state.remaining_capacity));
-        QCOMPARE(f.pos(), simPositionsText(ref.state.positions));
+        QCOMPARE(f.results(), resultTexts(ref.state));
         QCOMPARE(ref.state.fix_ttf, 25.0);
+    }
+
+    // Text_T_A is taken at Start: a change during a run counts for the next run.
+    void intervalReadAtStart()
+    {
+        Fixture f;
+        f.onPump = [&](int n) {
+            if (n == 2)
+                f.main.setText(QStringLiteral("Text_T_A"), QStringLiteral("120"));
+        };
+        QVERIFY(f.ctl->Command1_Click());
+        QCOMPARE(f.main.text(QStringLiteral("Text_T_A")), QStringLiteral("120"));
+        const QStringList first = f.results();
+        SimInputs in; // interval A is still 60 here
+        QCOMPARE(first, resultTexts(referenceSimulation(in).state));
+
+        QVERIFY(f.ctl->Command1_Click());
+        in.interval_a = 120;
+        QCOMPARE(f.results(), resultTexts(referenceSimulation(in).state));
+        // The two intervals must be distinguishable, or the checks above would prove nothing.
+        QVERIFY(f.results() != first);
     }
 
     // "Close" during a run: the main window comes back at once, the run ends
@@ -299,9 +426,7 @@
         Fixture f;
         // The largest accepted capacity makes the run last well past three rounds.
         f.est.setText(QStringLiteral("Text_Capa"), QStringLiteral("20000"));
-        f.main.setValue(QStringLiteral("Check_Sync"), 1);
-        f.est.select(QStringLiteral("Option1"), 4);
-        f.est.setText(QStringLiteral("Text_TTF"), QStringLiteral("70"));
+        f.setUpRace();
         bool enabledRightAway = false;
         f.onPump = [&](int n) {
             if (n == 3) {
@@ -323,6 +448,22 @@
         // The race (rounded TTF 70 s, interval 60 s) is raised again in that last second.
         QVERIFY(f.message().startsWith(QStringLiteral("Warning!")));
         QVERIFY(f.est.enabled(QStringLiteral("Command1")));
+    }
+
+    // "Close" after a finished run: the note replaces the warning and the main window comes back.
+    void closeAfterRun()
+    {
+        Fixture f;
+        f.setUpRace();
+        f.ctl->open();
+        QVERIFY(f.ctl->Command1_Click());
+        QVERIFY(!f.ctl->running());
+        QCOMPARE(f.message(), kRaceWarning);
+        // The run itself leaves the main window disabled.
+        QCOMPARE(f.mainEnabled, QList<bool>{false});
+        f.ctl->Command2_Click();
+        QCOMPARE(f.message(), simNoteText());
+        QCOMPARE(f.mainEnabled, (QList<bool>{false, true}));
     }
 
     // The names the simulator reads are the settings model's own.
